The StallTurns test covers the measured key-press cases in one slot, and its helper always begins with the same poll: no turn before it, a timeout of 1, a full millisecond blocked and nothing ready. The rule for what counts as a real wait needs checks at its exact threshold, for polls without a time limit, for polls that find nothing and for polls that cannot block. Also cover a longest pair in mid-span, a loop that has not yet waited, and a first poll that follows a long turn. A slip there would misreport stalls unnoticed.

The helper spansOf plays a script of turns and polls into a StallTurns and collects the stall of each span that ends. Before it plays the script it makes one opening poll of its own, and that poll is fixed. pollStarts gets time 0, the clock moves on by Ms, and pollEnded gets a timeout of 1 with nothing ready. So a script always follows an opening poll that waited and that had no turn before it.

That matters because the opening poll is a special case in StallTurns. Its turn start is unset at first, so pollStarts measures no turn, and pollEnded reports no finished span whatever the poll was like. A program may well work for a long time before its event loop polls at all, and its first poll may return at once. With the opening fixed, neither situation can be written down as a script.

The second need is the rule for a wait. StallTurns takes a poll as a wait when its timeout is not 0 and it either found nothing ready or blocked for at least WaitNs, which is 100000 nanoseconds. There are three conditions in that rule, and one of them has a boundary. The class has only one test slot, keyWaitsForItsTurnAndTheNext, which by its name is about the key's path through the turns. I want the wait rule to have a slot of its own, so that a failure points straight at it.

For the opening poll, I let spansOf take it as an optional Step. A Step already holds exactly what is needed: the turn before the poll, the timeout, the time it took and the number of ready sources. The default value is { 0, 1, Ms, 0 }, which gives the same calls as today, so calls that pass only a script keep their meaning. The alternative is to drive StallTurns by hand in the new test, but that would repeat the clock arithmetic that the helper exists to hide. The check that appends -1 if the opening poll ends a span stays, and it now guards the other kinds of opening poll as well.

For an example, take a first poll of { 40 * Ms, 0, 0, 0 } followed by a turn of 20 * Ms and a real wait. The present helper has no place for the 40 ms and opens with pollStarts(0) and pollEnded(Ms, 1, 0). With the new parameter it calls pollStarts(40 * Ms) and then pollEnded(40 * Ms, 0, 0). The turn that follows is the first one measured, so the only span is 20 * Ms. If the time before the first poll leaked into the count, the result would be 60 * Ms. I check an opening poll that waits and one that does not, because pollEnded takes a different branch for each.

For the threshold, I put two turns of 25 * Ms around a poll with one source ready. If it took WaitNs - 1, which is 99999, it is no wait, and the single span is 50 * Ms. If it took WaitNs exactly, it is a wait, and there are two spans of 25 * Ms each. Writing the inputs in terms of StallTurns::WaitNs keeps the checks on the boundary if the constant is tuned later. The loop runs the pair with timeouts 5 and -1, since an event loop with no timer pending probably polls without a limit. A failure there does not say which timeout was used, which I accept for such a short loop.

The other two conditions need cases that separate them from the duration. A poll with timeout 1 that takes no time and finds nothing is still a wait, so it splits the turns. A poll with timeout 0 that takes 2 * Ms is not a wait, so the turns stay joined. I run the latter with no source ready and with one, so that neither a long duration nor an empty result can make it a wait by itself.

The stall itself deserves a case in which the longest pair is neither first nor last. Turns of 5, 20, 30 and 1 ms give pairs of 25, 50 and 31 ms, so the stall must be 50 * Ms. Summing the whole span would give 56 ms, and looking only at the last pair would give 31 ms. Two turns joined by polls that do not block must yield an empty list, because no span has ended yet.

The comment on Step should say what a timeout below 0 means, now that scripts use one. Nothing in StallTurns has to change, because its rules already give these results. What remains to confirm is only that the test builds and passes with the Qt version in use.

@@ -10,7 +10,8 @@
 const qint64 Ms = 1000000;
 
 // One step of a scripted event loop: a turn of this length, then a poll
-// with this timeout that took this long and found this many sources ready.
+// with this timeout (below 0 for no limit) that took this long and found this
+// many sources ready.
 struct Step
 {
     qint64 turnNs;
@@ -19,15 +20,16 @@
     int ready;
 };
 
-QVector<qint64> spansOf(std::initializer_list<Step> steps)
+QVector<qint64> spansOf(std::initializer_list<Step> steps, const Step& first = { 0, 1, Ms, 0 })
 {
     StallTurns turns;
     QVector<qint64> spans;
     qint64 now = 0;
-    // The first poll starts the count; it ends no span.
+    // The first poll starts the count, whatever ran before it; it ends no span.
+    now += first.turnNs;
     turns.pollStarts(now);
-    now += Ms;
-    if (turns.pollEnded(now, 1, 0))
+    now += first.pollNs;
+    if (turns.pollEnded(now, first.timeout, first.ready))
         spans.append(-1);
     for (const Step& step : steps) {
         now += step.turnNs;
@@ -47,6 +49,9 @@
 
 private slots:
     void keyWaitsForItsTurnAndTheNext();
+    void onlyARealWaitEndsASpan();
+    void stallIsTheLongestPair();
+    void countStartsWithTheFirstPoll();
 };
 
 // The cases measured with real key presses on an X server: a key waits for
@@ -75,5 +80,41 @@
              QVector<qint64>({ 32 * Ms, 7 * Ms }));
 }
 
+// A real wait is a poll that was allowed to block, and that either found
+// nothing ready or blocked for at least the threshold.
+void TestStallTurns::onlyARealWaitEndsASpan()
+{
+    const QVector<qint64> joined = { 50 * Ms };
+    const QVector<qint64> split = { 25 * Ms, 25 * Ms };
+    const Step last = { 25 * Ms, 5, Ms, 0 };
+    // With a time limit or without, the threshold itself is a wait.
+    for (int timeout : { 5, -1 }) {
+        QCOMPARE(spansOf({ { 25 * Ms, timeout, StallTurns::WaitNs - 1, 1 }, last }), joined);
+        QCOMPARE(spansOf({ { 25 * Ms, timeout, StallTurns::WaitNs, 1 }, last }), split);
+    }
+    // A poll that found nothing waited, however soon it came back.
+    QCOMPARE(spansOf({ { 25 * Ms, 1, 0, 0 }, last }), split);
+    // A poll that could not block did not wait, however long it took.
+    QCOMPARE(spansOf({ { 25 * Ms, 0, 2 * Ms, 0 }, last }), joined);
+    QCOMPARE(spansOf({ { 25 * Ms, 0, 2 * Ms, 1 }, last }), joined);
+}
+
+// The longest two turns in a row count, wherever they come in the span.
+void TestStallTurns::stallIsTheLongestPair()
+{
+    QCOMPARE(spansOf({ { 5 * Ms, 0, 0, 0 }, { 20 * Ms, 0, 0, 0 }, { 30 * Ms, 0, 0, 0 }, { Ms, 1, Ms, 0 } }),
+             QVector<qint64>({ 50 * Ms }));
+    // A loop that has not waited yet has ended no span.
+    QCOMPARE(spansOf({ { 25 * Ms, 0, 0, 0 }, { 25 * Ms, 0, 0, 0 } }), QVector<qint64>());
+}
+
+// The turn before the first poll is in no span, whether that poll waited or not.
+void TestStallTurns::countStartsWithTheFirstPoll()
+{
+    const QVector<qint64> expected = { 20 * Ms };
+    QCOMPARE(spansOf({ { 20 * Ms, 5, Ms, 0 } }, { 40 * Ms, 5, Ms, 0 }), expected);
+    QCOMPARE(spansOf({ { 20 * Ms, 5, Ms, 0 } }, { 40 * Ms, 0, 0, 0 }), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStallTurns)
 #include "tst_stallturns.moc"
